The keyboard and screen reader test in the panel access suite checks Tab order, tooltips, Enter, the exit and factory questions, F1, label shortcuts and accessible names in one function. The first failure there hides everything after it. The diagnostics placement test has the same flaw, because one wrong screen size stops the rest, and the report does not name the size. Give each of these behaviours its own independently runnable test, and have each placement case reported by name. Keep every present check, including that Enter in a field or check box raises no question.

The function keyboardAndScreenReader opens one panel and then checks a long series of things that have little to do with one another. It covers the Tab order, the hidden column and the tooltips, Enter, the questions on Ctrl+Q and "Factory Defaults", F1, Alt+R, the accessible names, the group titles and the slider's labels. Its comment needs four lines to describe all that, which already suggests that it is several tests.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If somebody adds a control and forgets to extend the expected Tab order, the function returns at its first comparison. Nothing is then learned about Enter, the questions or the screen reader names, and the report only says that keyboardAndScreenReader failed. Those later checks stay silent until the first one is mended.

diagnosticsPlacement has the same weakness in another form. It loops over five screen sizes and then checks a 1366x768 screen separately. A mismatch in the third size ends the function, so the fourth, the fifth and the 1366x768 screen are not tried. The comparison prints two rectangles but not which screen they belong to, since the descriptions "right", "below" and so on exist only as comments beside the table.

I split the first function where its subject changes and let each part open its own panel with Open(true). The fixture makes this cheap to get right. Its EndTest closes the panel, resets the program path and replaces the scripted services after each test, so each new function starts from a clean record. The alternative would be to keep one function and collect failures by hand, but that would rebuild what the test framework already does for separate slots.

The split must not lose a check that only exists because the parts share state. The old function presses Return in editThreshold and on checkTemporalNr, presses Enter on buttonCalNoShutter, and later compares services_.boxes with exactly three entries. That comparison also proves that Enter raised no box. Once the parts have separate records, the proof would vanish, so the Enter test now compares services_.boxes with an empty list itself.

A concrete input shows the difference. Suppose Return in editThreshold wrongly raised the exit question. Under the present lines, services_.boxes would hold four entries instead of three, and the failure would appear at the comparison after Ctrl+Q, accept() and the factory button, which are not at fault. Under the new lines, enterKey finds one entry where it expects none, and the tests for the questions still run and pass.

The questions themselves become two tests. Leaving the panel, by Ctrl+Q and by a direct accept(), must give the exit question twice with No as the default both times. "Factory Defaults" must give its warning once, also with No. Together these are the same three texts and the same three defaults as before, so nothing is loosened. A mistake in the factory text no longer looks like a fault in closing the panel.

The tooltip check joins three conditions in one QVERIFY: more than 30 tips, no empty one, and exactly one duplicate, which the two sliders share. When it fails, it prints the whole expression and does not say which part was false. I make these three statements, with QCOMPARE for the duplicate count so that the actual number is printed. removeDuplicates returns Qt's size type, so I cast it to int to compare it with 1 without a type mismatch.

The shortcut test needs a little care, because its starting focus changes. In the long function the focus had been put on buttonCalNoShutter before Alt+R. A fresh panel has whatever initial focus the dialog gives it. I put the focus on checkAutoCal first, so that finding it on editThreshold proves that Alt+R moved it. The typing check is unchanged: the field is cleared, "300" is typed and "30" must remain, because the last digit would exceed a byte.

The accessible names split in three: names unique within their group, groups named by their titles, and the slider read with its label and value. The present slider check runs after radioAgcManual has been clicked. I repeat that click in the slider's own test, so that it examines the same mode as before. The "Gain:" label may well read the same in automatic mode, but that is not something this change should assume.

For the placement I use Qt Test's data functions. Each screen becomes a row with a name taken from the old comment, and the panel, the kept part, the window size and the minimum size become columns. The five small cases share the same panel, so a short lambda fills those columns in. The 1366x768 case then fits the same table instead of needing its own copy of the comparisons.

The 750x400 screen serves as the second example. The panel is 400 wide and moves to x 42, so its right side ends at 442. The window goes to x 450 and, at 300 wide, ends exactly at 750. If PlaceBeside put it at 451, the present loop would print two rectangles and stop, leaving the 600x500, 450x400 and 1366x768 screens untried. With rows, the one called "right, once the panel moves aside" fails and the other five still report their own results.

Moving the 1366x768 case into the table also gives it the check that the window leaves the kept part of the panel free, which until now only the five small cases had. It holds for the expected values. The panel moves from y 78 to 0, so the kept part moves from y 540 to 462 and, being 70 high, ends at 532. The window starts at 540, so the two do not meet.

The tests should pin down exactly what they pin down today, with better separation. The price is several more panels opened per run, each with a wait for the camera to settle. I accept that, because any one behaviour can now be run alone by its function name while working on it. No expected text, number or control name changes, and the program itself is untouched.

@@ -61,11 +61,8 @@
         panel_->OnOK();
     }
 
-    // Tab visits the visible controls in reading order and nothing else; the hidden column is
-    // hidden from a screen reader too. Enter asks nothing in a field or on a check box and presses
-    // a button; Ctrl+Q and "Factory Defaults" ask with No as the default; F1 opens the guide; Alt
-    // and a label's letter reach its field, which takes a byte's numbers only.
-    void keyboardAndScreenReader() {
+    // Tab visits the visible controls in reading order and nothing else.
+    void tabOrder() {
         Open(true);
         QCOMPARE(TabWay(),
                  QString("checkAutoCal buttonAutoCalDown editAutoCalPeriod buttonAutoCalUp buttonCalShutter "
@@ -74,6 +71,12 @@
                          "editStep buttonStepUp buttonGainDown sliderGain buttonGainUp buttonLevelDown "
                          "sliderLevel buttonLevelUp checkTemporalNr editThreshold buttonSaveParameters "
                          "buttonFactoryDefaults buttonExit"));
+    }
+
+    // The column beyond the window's edge is hidden, from a screen reader too; the controls in view
+    // have tooltips.
+    void hiddenColumnAndTooltips() {
+        Open(true);
         QStringList tips;  // what each control does, in its own words (the two sliders share theirs)
         for (QWidget* control : ControlsById(panel_.get())) {
             const QRect at(control->mapTo(panel_.get(), QPoint(0, 0)), control->size());
@@ -84,8 +87,14 @@
             else if (control->isVisible() && !control->inherits("QLabel") && !control->inherits("QGroupBox"))
                 tips << control->toolTip();
         }
-        QVERIFY(tips.size() > 30 && !tips.contains(QString()) && tips.removeDuplicates() == 1);
-
+        QVERIFY(tips.size() > 30);
+        QVERIFY(!tips.contains(QString()));
+        QCOMPARE(static_cast<int>(tips.removeDuplicates()), 1);
+    }
+
+    // Enter asks nothing in a field or on a check box, and presses a button.
+    void enterKey() {
+        Open(true);
         const bool temporal = Ctl<QCheckBox>("checkTemporalNr")->isChecked();
         for (const char* id : {"editThreshold", "checkTemporalNr"}) {
             Ctl(id)->setFocus();
@@ -95,30 +104,52 @@
         Ctl("buttonCalNoShutter")->setFocus();
         QTest::keyClick(Ctl("buttonCalNoShutter"), Qt::Key_Enter);
         QVERIFY(cam_.SawInOrder({Cmd(0x27, 4)}));
-
-        // Ctrl+Q, then the dialog's own accept (whoever calls it): each asks.
-        QTest::keyClick(panel_.get(), Qt::Key_Q, Qt::ControlModifier), panel_->accept();
+        QCOMPARE(services_.boxes, QStringList());
+    }
+
+    // Ctrl+Q, then the dialog's own accept (whoever calls it): each asks, with No as the default.
+    void leavingAsksFirst() {
+        Open(true);
+        QTest::keyClick(panel_.get(), Qt::Key_Q, Qt::ControlModifier);
+        panel_->accept();
+        QCOMPARE(services_.boxes, QStringList({"Exit Now?: Are you sure you want to exit?",
+                                               "Exit Now?: Are you sure you want to exit?"}));
+        QCOMPARE(services_.defaults, QList<QMessageBox::StandardButton>(2, QMessageBox::No));
+    }
+
+    // "Factory Defaults" asks once, with No as the default.
+    void factoryDefaultsAskFirst() {
+        Open(true);
         Click("buttonFactoryDefaults");
-        QCOMPARE(services_.boxes, QStringList({"Exit Now?: Are you sure you want to exit?",
-                                               "Exit Now?: Are you sure you want to exit?",
-                                               "Warning: All factory parameters will be reset to default "
-                                               "settings.  Are you sure you would like to do this?"}));
-        QCOMPARE(services_.defaults, QList<QMessageBox::StandardButton>(3, QMessageBox::No));
-
+        QCOMPARE(services_.boxes, QStringList{"Warning: All factory parameters will be reset to default "
+                                              "settings.  Are you sure you would like to do this?"});
+        QCOMPARE(services_.defaults, QList<QMessageBox::StandardButton>(1, QMessageBox::No));
+    }
+
+    // F1 opens the guide that lies beside the program.
+    void guideByF1() {
+        Open(true);
         QTemporaryDir dir;
         SetProgramFilePathForTest(dir.filePath("kelvra"));
         QVERIFY(QFile(dir.filePath("CameraControlSoftwareUsersGuide.pdf")).open(QIODevice::WriteOnly));
         QTest::keyClick(panel_.get(), Qt::Key_F1);
         QCOMPARE(services_.documents, QStringList{dir.filePath("CameraControlSoftwareUsersGuide.pdf")});
-
+    }
+
+    // Alt and a label's letter reach its field, which takes a byte's numbers only.
+    void labelLetterReachesItsField() {
+        Open(true);
+        Ctl("checkAutoCal")->setFocus();  // the letter has to move the focus
         QTest::keyClick(panel_.get(), Qt::Key_R, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("editThreshold"));
         Ctl<QLineEdit>("editThreshold")->clear();
         QTest::keyClicks(Ctl("editThreshold"), "300");
         QCOMPARE(Ctl<QLineEdit>("editThreshold")->text(), QString("30"));
-
-        // Every control a user can reach has a name of its own within its group; groups are named
-        // by their own titles; a slider is read with its label and its value.
+    }
+
+    // Every control a user can reach has a name of its own within its group.
+    void controlNames() {
+        Open(true);
         QHash<QWidget*, QStringList> namesInGroup;
         for (QWidget* control : panel_->findChildren<QWidget*>()) {
             if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus) || ControlId(control) == 0)
@@ -129,11 +160,22 @@
                      qPrintable(control->objectName() + ": " + name));
             names << name;
         }
-        Click("radioAgcManual");  // a group the mode renames is read by its new title
+    }
+
+    // Groups are named by their own titles; one that the mode renames is read by its new title.
+    void groupNames() {
+        Open(true);
+        Click("radioAgcManual");
         for (QGroupBox* group : panel_->findChildren<QGroupBox*>())
             if (group->isVisible())
                 QCOMPARE(QAccessible::queryAccessibleInterface(group)->text(QAccessible::Name),
                          group->title());
+    }
+
+    // A slider is read with its label and its value.
+    void sliderLabels() {
+        Open(true);
+        Click("radioAgcManual");
         QStringList labels;
         for (const auto& [label, relation] :
              QAccessible::queryAccessibleInterface(Ctl("sliderGain"))->relations(QAccessible::Label))
@@ -234,29 +276,41 @@
 
     // Beside the panel where there is room; shrunk into the largest room beside it; at worst over
     // the panel, but never over its status line and bottom buttons (`keep`).
+    void diagnosticsPlacement_data() {
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("keep");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("window");  // where the window goes, and its size
+        QTest::addColumn<QPoint>("owner");  // where the panel moves
+        // One small panel and window on screens of several sizes.
+        const auto row = [](const char* name, QSize screen, QRect window, QPoint owner) {
+            QTest::newRow(name) << QRect(100, 50, 400, 300) << QRect(100, 290, 400, 60) << QSize(300, 200)
+                                << QSize(200, 120) << screen << window << owner;
+        };
+        row("right", {1400, 900}, {508, 50, 300, 200}, {100, 50});
+        row("below", {800, 900}, {100, 358, 300, 200}, {100, 50});
+        row("right, once the panel moves aside", {750, 400}, {450, 50, 300, 200}, {42, 50});
+        row("below, shrunk, the panel at the top", {600, 500}, {100, 308, 300, 192}, {100, 0});
+        row("no room, over the panel, above its bottom", {450, 400}, {100, 82, 300, 200}, {100, 50});
+        // A 1366x768 screen: the panel's frame and the window's as they are there.
+        QTest::newRow("1366x768") << QRect(193, 78, 960, 532) << QRect(193, 540, 960, 70) << QSize(927, 429)
+                                  << QSize(360, 200) << QSize(1366, 768) << QRect(193, 540, 927, 228)
+                                  << QPoint(193, 0);
+    }
     void diagnosticsPlacement() {
-        const QRect panel(100, 50, 400, 300);
-        const QRect keep(100, 290, 400, 60);
-        // Screen -> where the window goes (and its size) and where the panel moves.
-        const std::tuple<QSize, QRect, QPoint> cases[] = {
-            {{1400, 900}, {508, 50, 300, 200}, {100, 50}},  // right
-            {{800, 900}, {100, 358, 300, 200}, {100, 50}},  // below
-            {{750, 400}, {450, 50, 300, 200}, {42, 50}},    // right, once the panel moves aside
-            {{600, 500}, {100, 308, 300, 192}, {100, 0}},   // below, shrunk, the panel at the top
-            {{450, 400}, {100, 82, 300, 200}, {100, 50}},   // no room: over the panel, above its bottom
-        };
-        for (const auto& [screen, window, owner] : cases) {
-            const Beside placed =
-                PlaceBeside(panel, QSize(300, 200), QRect(QPoint(0, 0), screen), keep, QSize(200, 120));
-            QCOMPARE(QRect(placed.window, placed.size), window);
-            QCOMPARE(placed.owner, owner);
-            QVERIFY(!window.intersects(keep.translated(owner - panel.topLeft())));
-        }
-        // A 1366x768 screen: the panel's frame and the window's as they are there.
-        const Beside placed = PlaceBeside(QRect(193, 78, 960, 532), QSize(927, 429), QRect(0, 0, 1366, 768),
-                                          QRect(193, 540, 960, 70), QSize(360, 200));
-        QCOMPARE(QRect(placed.window, placed.size), QRect(193, 540, 927, 228));
-        QCOMPARE(placed.owner, QPoint(193, 0));
+        QFETCH(QRect, panel);
+        QFETCH(QRect, keep);
+        QFETCH(QSize, size);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, screen);
+        QFETCH(QRect, window);
+        QFETCH(QPoint, owner);
+        const Beside placed = PlaceBeside(panel, size, QRect(QPoint(0, 0), screen), keep, minimum);
+        QCOMPARE(QRect(placed.window, placed.size), window);
+        QCOMPARE(placed.owner, owner);
+        QVERIFY(!window.intersects(keep.translated(owner - panel.topLeft())));
     }
 };
 
